`Player::UpdateSoundTargets` writes the inside weight and outside factor targets separately for a vehicle, a room and outdoors, with early returns between them. The rule for how much outside sound enters a vehicle is split: the door loop yields a closedness, and the caller inverts it, limits it and makes the cable car exception. Changing the mix therefore means keeping several branches in step. Please simplify this so that the targets are assigned in one place and a vehicle's outside share is worked out in one place. The resulting targets and inside kind must stay exactly as they are today.

`UpdateSoundTargets` has three outcomes: the camera is enclosed by a vehicle, a room has `m_bInside` set, or neither holds. The first two each write `m_fInsideWeightTarget`, `m_fOutsideFactorTarget` and `m_eInsideType` and then return, and the last writes only the two float targets. The inside weight is 1 in both inside cases, so that assignment is simply repeated. What really differs between a vehicle and a room is two values: the outside factor and the kind of inside.

The vehicle case has a second problem. `Closedness` returns a product `k` that is 1 for a shut vehicle and falls as openings come nearer, but the caller needs the opposite quantity. It therefore limits `k` to `1.0f - CLOSED_VEHICLE_OUTSIDE`, subtracts the result from 1, and replaces the whole value by 1 for a cable car. A room simply carries its answer in `m_fOutsideFactor`. The vehicle's rule should be just as self-contained.

I turn `Closedness` into `OutsideFactor`, which returns the share of outside sound that enters the vehicle. The cable car test moves to its start, and the limit and the subtraction move to its return statement. The door loop between them stays as it is. For a cable car the present code computes `k` and then discards it, so returning 1 before the loop gives the same factor. The loop only reads door states and positions, so skipping it should have no other effect.

Next I add a small struct, `InsideSound`, holding the outside factor and the kind, and a function `FindInside` that returns it in a `std::optional`. It asks `Enclosure` first and then looks through the rooms in collection order, so a vehicle still takes precedence over a room and the first room with `m_bInside` set still wins. An empty optional means outdoors. `UpdateSoundTargets` then derives the weight as 1 or 0 from whether there is a value, and takes the factor from the value or uses 1.

The one asymmetry I must not lose is `m_eInsideType`. Today the outdoor path leaves it alone, so it keeps the kind of the last inside. That matters because the targets are approached over time, and the inside weight can still be above 0 just after the player has left. If I gave the outdoor case a default kind, an apartment's fading sound could be treated as a vehicle's. So the kind is assigned only when `FindInside` returns something, and a comment at that assignment states why. An optional expresses this more honestly than a struct with an invented outdoor kind would.

I considered keeping the branches and only turning them into an `else if` chain. That would remove the early returns but leave the weight written three times and the vehicle formula in the caller. Another option is a helper that takes the three values and stores them, but as a member of `Player` it would mean touching the header, and it would still need a special outdoor path. Free functions in the unnamed namespace keep the change local and leave the member function with nothing but the camera position, one lookup and the assignments.

It is tempting to rewrite `1.0f - std::min(k, 1.0f - CLOSED_VEHICLE_OUTSIDE)` as `std::max(1.0f - k, CLOSED_VEHICLE_OUTSIDE)`. In exact arithmetic the two agree, but in `float` subtracting 0.1 from 1 twice need not give back precisely the same 0.1. Since the results are meant to stay identical, I keep the expression in its present form.

Take a vehicle other than a cable car with one open door 500 units from the camera. `OPENING_REACH` is 1000, so `fOpen` is 0.5 and `k` becomes 0.75. Today the caller turns that into an outside factor target of 0.25. Afterwards `OutsideFactor` returns the same 0.25, and the weight target is 1 with `SOUND_INSIDE_VEHICLE`. With all doors shut `k` stays 1, the limit brings it to 0.9, and both versions give about 0.1. A cable car gives 1 either way.

For a room, suppose `m_bInside` is true, `m_fOutsideFactor` is 0.3 and no vehicle encloses the camera. The targets are a weight of 1 and a factor of 0.3, with the room's own `m_eType`, before and after. When the player then walks out, the targets become 0 and 1, and `m_eInsideType` still holds that room's kind.

A test should pin down those cases: shut vehicle, partly open vehicle, cable car, room, and outdoors after a room, with the kind checked in the last one. A room with `m_bInside` set while the camera is in a vehicle should also be covered, to fix the precedence. `UpdateSoundTargets` keeps its signature, so its call from the player's update needs no attention. Besides the new struct and functions, the only addition the file needs is the `<optional>` header.

@@ -17,6 +17,7 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,13 @@
 constexpr float OPENING_REACH = 1000.0f;
 // A closed vehicle still lets this share of the outside sound in.
 constexpr float CLOSED_VEHICLE_OUTSIDE = 0.1f;
+
+// What an inside, vehicle or room, does to the mix.
+struct InsideSound
+{
+    float m_fOutsideFactor; // the share of the outside sound that gets in
+    int m_eType;            // Player::SOUND_INSIDE_*
+};
 
 float Approach(float fValue, float fTarget, float fStep)
 {
@@ -56,9 +64,13 @@
     return nullptr;
 }
 
-// 1 for a shut vehicle; each opening within reach takes its share away, all of it at the camera.
-float Closedness(const VehicleBase& vehicle, const float eye[3])
+// The share of the outside sound that gets into the vehicle, all of it into a cable car. The
+// closedness k is 1 for a shut vehicle; each opening within reach takes its share away, all of it
+// at the camera.
+float OutsideFactor(const VehicleBase& vehicle, const float eye[3])
 {
+    if (vehicle.IsCableCar())
+        return 1.0f;
     const glm::vec3 at(eye[0], eye[1], eye[2]);
     float k = 1.0f;
     for (int i = 0; i < vehicle.GetDoorCount(); ++i) {
@@ -73,7 +85,19 @@
         const float fOpen = 1.0f - d / OPENING_REACH;
         k *= 1.0f - fOpen * fOpen;
     }
-    return k;
+    return 1.0f - std::min(k, 1.0f - CLOSED_VEHICLE_OUTSIDE);
+}
+
+// The vehicle around the camera, else the first room the player is in; nothing outdoors.
+std::optional<InsideSound> FindInside(const float eye[3])
+{
+    if (const VehicleBase* pVehicle = Enclosure(eye))
+        return InsideSound{OutsideFactor(*pVehicle, eye), Player::SOUND_INSIDE_VEHICLE};
+    for (const SoundInsideComponent* pRoom : ComponentManager::Instance().m_SoundInsides) {
+        if (pRoom->m_bInside)
+            return InsideSound{pRoom->m_fOutsideFactor, pRoom->m_eType};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,22 +113,10 @@
 {
     float eye[3];
     VisRenderContext_cl::GetMainRenderContext().GetCameraPosition(eye);
-    if (const VehicleBase* pVehicle = Enclosure(eye)) {
-        const float k = Closedness(*pVehicle, eye);
-        m_fInsideWeightTarget = 1.0f;
-        m_fOutsideFactorTarget =
-            pVehicle->IsCableCar() ? 1.0f : 1.0f - std::min(k, 1.0f - CLOSED_VEHICLE_OUTSIDE);
-        m_eInsideType = SOUND_INSIDE_VEHICLE;
-        return;
-    }
-    for (const SoundInsideComponent* pRoom : ComponentManager::Instance().m_SoundInsides) {
-        if (!pRoom->m_bInside)
-            continue;
-        m_fInsideWeightTarget = 1.0f;
-        m_fOutsideFactorTarget = pRoom->m_fOutsideFactor;
-        m_eInsideType = pRoom->m_eType;
-        return;
-    }
-    m_fInsideWeightTarget = 0.0f;
-    m_fOutsideFactorTarget = 1.0f;
+    const std::optional<InsideSound> inside = FindInside(eye);
+    m_fInsideWeightTarget = inside ? 1.0f : 0.0f;
+    m_fOutsideFactorTarget = inside ? inside->m_fOutsideFactor : 1.0f;
+    // Outdoors the kind stays that of the last inside, whose sound may still be fading out.
+    if (inside)
+        m_eInsideType = inside->m_eType;
 }
